OpenTripPlanner services can say that a trip, or a single stop of it, is cancelled, through a "realtimeState" of CANCELED in either letter case or a true "cancellation" flag. We ignore both, so a cancelled departure looks like one that runs, often even on time. Departures, journey legs and intermediate stops that are reported as cancelled should have the disruption effect NoService and no expected times. When a leg is cancelled, its intermediate stops should be cancelled too. Scheduled times should stay, and anything not reported as cancelled should read as before.

The data model already has a place for this information. Both Stopover and JourneySection have a disruptionEffect property, Disruption::Effect has the value NoService, and Journey reports the worst effect of its sections. The code that reads departures, legs and intermediate stops sets times, platforms and routes, but it doesn't look at a cancellation in the lines that handle the times. A traveller therefore sees a trip that doesn't run as an ordinary one.

The realtime handling makes this worse. Take a departure with serviceDay 1709244000, scheduledDeparture 36000, realtime true, realtimeDeparture 36000 and realtimeState "CANCELED". Today its expected departure becomes 1709280000, which is 08:00 UTC on 1 March 2024 and equals the schedule, so the result claims that a cancelled trip is tracked live and punctual. If a service sends a placeholder such as -1 as realtimeDeparture, the expected time even becomes 1709243999, one second before the service day starts. With the change, the same departure keeps its scheduled time of 08:00, has no expected times and carries NoService.

Legs have the same weakness in another form. A leg with realTime true but neither expectedStartTime nor departureDelay gets its scheduled departure as the expected one, because the missing delay counts as 0. For a cancelled leg that is exactly the wrong message. The comment there says that such a leg counts as on time, so it has to state the exception once cancelled legs are treated differently.

I recognise two forms of the report. One is the state name in "realtimeState", and the other is the boolean "cancellation", which can also describe a single call of a trip that otherwise runs. The state is compared without regard to case, because the service generations write enum values both in capitals and in lower case. Only the cancelled state matters here: "UPDATED", "SCHEDULED", a missing key and an explicit null all leave the object as it is, since toString() gives an empty text and toBool() gives false for a value of the wrong type.

Recording the cancellation is one rule for two classes: set NoService and clear both expected times. Stopover and JourneySection share no base class in the data model, but their setters have the same names, so a small function template in the anonymous namespace covers both. The alternative is to guard each block that sets expected times with a condition. That would spread the rule over three places that read their times in different ways, and one of them could easily drift away from the others. Clearing afterwards leaves the existing time code as it is, at the price of an order dependency: the marking has to come after the times are set. I note that in the file's opening comment and at the helper.

I considered keeping the expected times beside NoService, so that no information is lost. However, an expected time says when a vehicle will come, and here none comes. Both classes also derive a delay from these times, and a delay for a trip that doesn't run is meaningless. The scheduled times stay, because they are what lets a traveller recognise the trip that was cancelled.

Intermediate stops need two sources. A stop can be cancelled by its own call while the leg still runs, and then only that stop is marked. If the whole leg is cancelled, each of its intermediate stops is marked as well, even if the calls themselves don't mention it; otherwise the section would say NoService while its stops still showed expected arrivals. I don't infer anything in the opposite direction: a skipped stop in the middle doesn't cancel the leg, because the ride between the other stops is still possible.

As an example, take a running leg with an intermediate stop that has expectedArrivalTime "2024-03-01T08:10:00Z" and cancellation true. Today the stop shows an expected arrival at 08:10. Afterwards it has NoService and no expected arrival, while the leg and its other stops keep what they have.

No signature changes, so the GraphQL and REST backends keep calling the parser as they do now. The benefit depends on the fields being present in the answers, though. REST stop times probably carry "realtimeState" by themselves, whereas a GraphQL answer contains only what its document requests. Whether those documents already ask for the state still has to be checked. Until they do, GraphQL results simply stay as they are.

Tests should pin down a departure with "CANCELED" and realtime values, checking NoService, a missing expected departure and an unchanged scheduled one, and the same with "canceled". A departure with "UPDATED" should keep its expected times. For legs, I'd check a cancelled leg whose stops say nothing themselves, and a running leg in which only one of two stops has the cancellation flag.

@@ -4,11 +4,14 @@
  * objects down to shared helpers: parseLocation for places, detectAndParseRoute for lines,
  * parseStopTime and parseLegTime for times. Alert texts take a side path: parseLine leaves them in
  * pendingAlerts, and whoever builds the departure or leg collects them with takePendingAlerts
- * before the next one is parsed, or they would become notes of the wrong object. The sharing
- * networks have to be set before parsing, as they decide how rented vehicles are typed.
+ * before the next one is parsed, or they would become notes of the wrong object. Cancellations are
+ * recognised by isCancelled and recorded by markCancelled, which has to run after the times are
+ * set, as it takes the expected ones back. The sharing networks have to be set before parsing, as
+ * they decide how rented vehicles are typed.
  */
 #include "opentripplannerparser.h"
 
+#include "disruption.h"
 #include "ifopt_p.h"
 #include "journey.h"
 #include "journeysection.h"
@@ -94,6 +97,30 @@
 {
     const auto platform = place.value("stop"_L1).toObject().value("platformCode"_L1).toString();
     return platform.isEmpty() ? place.value("platformCode"_L1).toString() : platform;
+}
+
+// Whether the service reports a departure, a leg or a single call of a leg as cancelled. Other
+// realtime states, such as "UPDATED", and missing values mean that it runs.
+bool isCancelled(const QJsonObject &obj)
+{
+    // The flag can also stand for one skipped stop of a trip that otherwise runs.
+    if (obj.value("cancellation"_L1).toBool()) {
+        return true;
+    }
+    // The service generations differ in the case of their state names.
+    return obj.value("realtimeState"_L1).toString().compare("CANCELED"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Records a cancellation in a Stopover or a JourneySection. The scheduled times stay, so that the
+// trip can still be recognised, but nothing is expected to come any more: realtime values of a
+// cancelled trip repeat the schedule or are placeholders, and would show up as a delay. Has to be
+// called after the times are set.
+template<typename T>
+void markCancelled(T &entry)
+{
+    entry.setDisruptionEffect(Disruption::NoService);
+    entry.setExpectedArrivalTime(QDateTime());
+    entry.setExpectedDepartureTime(QDateTime());
 }
 
 // the four single-vehicle kinds a sharing network's type set can name
@@ -529,6 +556,9 @@
         stopover.setExpectedArrivalTime(parseStopTime(serviceDay, obj.value("realtimeArrival"_L1)));
         stopover.setExpectedDepartureTime(parseStopTime(serviceDay, obj.value("realtimeDeparture"_L1)));
     }
+    if (isCancelled(obj)) {
+        markCancelled(stopover);
+    }
     stopover.setScheduledPlatform(obj.value("stop"_L1).toObject().value("platformCode"_L1).toString());
 
     auto info = detectAndParseRoute(obj);
@@ -638,10 +668,14 @@
         auto expected = parseLegTime(leg.value("expectedStartTime"_L1));
         // An absolute expected time is preferred, and otherwise the delay in seconds is added to
         // the schedule: 10:00 with a delay of 120 gives 10:02. A realtime leg without either
-        // counts as on time.
+        // counts as on time, unless it is cancelled, which takes both expected times back below.
         section.setExpectedDepartureTime(expected.isValid() ? expected : departure.addSecs(leg.value("departureDelay"_L1).toInt(0)));
         expected = parseLegTime(leg.value("expectedEndTime"_L1));
         section.setExpectedArrivalTime(expected.isValid() ? expected : arrival.addSecs(leg.value("arrivalDelay"_L1).toInt(0)));
+    }
+    const bool legCancelled = isCancelled(leg);
+    if (legCancelled) {
+        markCancelled(section);
     }
 
     const auto from = leg.value("from"_L1).toObject();
@@ -695,6 +729,11 @@
         stop.setScheduledDepartureTime(parseLegTime(valueOr(obj, "scheduledDepartureTime"_L1, "departure"_L1)));
         stop.setExpectedArrivalTime(parseLegTime(obj.value("expectedArrivalTime"_L1)));
         stop.setExpectedDepartureTime(parseLegTime(obj.value("expectedDepartureTime"_L1)));
+        // A cancelled leg serves none of its stops, even if their own calls don't say so. The
+        // reverse doesn't hold: a single skipped stop leaves the leg running.
+        if (legCancelled || isCancelled(obj)) {
+            markCancelled(stop);
+        }
         stops.push_back(std::move(stop));
     }
     section.setIntermediateStops(std::move(stops));
